The `append_*` functions exist to add JSON text to a string that already holds something, yet most of our writer tests never check that. Doubles and quoted strings are only written to an empty string, so a writer that wiped its target would still pass. `append_int`, `append_uint` and `append_json` are not called directly at all. Please have the tests hold each of these functions to leaving earlier text alone, check the integer writers at the ends of their ranges, and cover several appends in a row on one string. No existing check may be lost.

The name of every `append_*` function makes two promises: the right text is produced, and it goes after whatever the string already holds. The present tests are good at the first promise and weak on the second. `double_text` declares a fresh `std::string out`, calls `append_double` and returns `out`, and its own comment says that it starts from an empty string.

From an empty string, appending and assigning look the same. Suppose `append_double` did `out = ...` instead of adding to the end. For 1.5, `double_text` would return "1.5" either way, and the comparison would pass. The same holds for `StringEscapes`, where both `out` and `nul` are empty before `append_quoted` runs.

One helper already does better. `literal_form` starts from "head:", checks that a refusal leaves "head:" untouched, and strips five characters from the result. So the idea that a writer must respect earlier text is already accepted in these tests, but it applies to `append_double_literal` only.

Even there, the check is indirect on the success path. If a literal such as "2.5e-1" were written over the prefix, `out` would be "0.25", which has four characters, and `substr(5)` would throw `std::out_of_range`. A longer text would instead lose its first five characters and show up as a puzzling mismatch. The test would fail in both cases, but neither failure says what went wrong.

The other gap is in what is called directly. `CompactValues` reaches integers and containers through `to_string`, which returns a new string, so it says nothing about `append_int`, `append_uint` or `append_json` on a string in use. The headers declare these three as public functions, and anyone who builds a larger text piece by piece would use them in exactly the way that is not tested.

I want a single helper that takes the append call as a lambda, runs it on a string holding "head:", confirms that the result still starts with "head:", and returns only what follows. When the prefix is damaged, it records a failure that prints the whole string. `double_text` becomes a one-line wrapper around it, with the same signature and the same return value for a correct writer, so its callers need no change and their checks become stricter.

The alternative is to leave `double_text` alone and add one separate test with a prefix for each function. That would cover one value per function, whereas a fault may sit in one branch only, for example the one that writes null for a non-finite double. Putting the prefix in the shared helper means that each case which goes through it checks both promises, with no additional table to maintain.

For doubles nothing changes in the expected text. With 1.5, the present `double_text` takes an empty string to "1.5" and returns "1.5". With the helper, the string goes from "head:" to "head:1.5", and the returned part is again "1.5". With an overwriting writer, the string would be "1.5", `starts_with` would be false, and the failure message would show it.

`literal_form` has one more duty, because `append_double_literal` reports whether it took the literal. The lambda can store that result in a local `taken`. When it is false, the returned text must be empty, which together with the prefix check is the same condition as today's comparison with "head:". The function then still returns an empty string for a refusal and the written form otherwise. For "2.5e-1" it gives "0.25" before and after.

The integer writers deserve a small table of their own. The interesting values are zero, negative numbers and the limits: 9223372036854775807 and -9223372036854775808 for `append_int`, and 18446744073709551615 for `append_uint`. The minimum matters most, since code that negates a signed value before writing digits goes wrong exactly there. For the unsigned writer I also want 9223372036854775807 and 9223372036854775808, because `Value` stores an unsigned number as signed while it fits and as unsigned above that.

That storage rule is a reason to compare each integer in two ways: through the direct writer and through `append_json` on a `Value` made from the same number. The text should not depend on which kind the `Value` picked. Both calls can share one expected string, so the cost is one line in each loop.

Checking one call at a time still leaves out the way these functions are meant to be combined. I therefore want one test that opens a bracket, calls `append_int`, `append_uint`, `append_double`, `append_double_literal`, `append_quoted` and `append_json` in turn with commas between them, and closes the bracket. The result should be `[-12,18446744073709551615,2.0,0.25,"say \"hi\"",[true,"a\nb"]]`. Comparing it with `to_string` of an array that holds the same values also ties the pieces to the whole-value writer.

For containers, `CompactValues` can name its value and its expected text, then check `to_string` and `append_json` against the same string. The expected characters stay as they are. The deep value is worth the same treatment, because a call that must not recurse should be tried through both entry points. There I compare with `==` inside `EXPECT_TRUE`: the text has 200000 * 8 + 2 bytes, and a failure should not print it twice.

In `StringEscapes` the inputs and expected outputs stay the same, and only the way they are produced changes. The NUL case still needs `std::string(1, '\0')`, since a C string literal would end at the NUL, so that comment remains. The file also needs `<cstdint>` and `<string_view>` for the types that the new helpers name. Everything here rests on behaviour that the headers describe, so the tests should pass with the writer as it stands.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -15,12 +17,38 @@
 namespace kesa::json {
 namespace {
 
-// Wraps append_double so each case compares exactly the text one call appends, starting from an
-// empty string.
+// Exactly the text that one call of `append` adds to a string. The string already holds "head:",
+// so a writer that overwrites or drops what was there fails the case that called it.
+template <typename Append>
+std::string appended_text(Append append) {
+  const std::string_view head = "head:";
+  std::string out(head);
+  append(out);
+  if (!out.starts_with(head)) {
+    ADD_FAILURE() << "changed the text already there: " << out;
+    return {};
+  }
+  return out.substr(head.size());
+}
+
 std::string double_text(double d) {
-  std::string out;
-  append_double(out, d);
-  return out;
+  return appended_text([&](std::string& out) { append_double(out, d); });
+}
+
+std::string int_text(std::int64_t i) {
+  return appended_text([&](std::string& out) { append_int(out, i); });
+}
+
+std::string uint_text(std::uint64_t u) {
+  return appended_text([&](std::string& out) { append_uint(out, u); });
+}
+
+std::string quoted_text(std::string_view s) {
+  return appended_text([&](std::string& out) { append_quoted(out, s); });
+}
+
+std::string json_text(const Value& v) {
+  return appended_text([&](std::string& out) { append_json(out, v); });
 }
 
 // The cases set the writer's number forms: integral doubles keep ".0", fractions are written
@@ -57,6 +85,42 @@
   for (const Case& c : cases) EXPECT_EQ(double_text(c.value), c.text) << c.text;
 }
 
+// The integer writers called on their own, up to the ends of their ranges. A Value holding the
+// same number must give the same text, whichever kind it stores the number as.
+TEST(JsonWriter, IntegerForms) {
+  struct SignedCase {
+    std::int64_t value;
+    const char* text;
+  };
+  const SignedCase signed_cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {-1000, "-1000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const SignedCase& c : signed_cases) {
+    EXPECT_EQ(int_text(c.value), c.text);
+    EXPECT_EQ(json_text(Value(c.value)), c.text);
+  }
+  struct UnsignedCase {
+    std::uint64_t value;
+    const char* text;
+  };
+  // The second and third values lie on either side of the signed range's upper end.
+  const UnsignedCase unsigned_cases[] = {
+      {0, "0"},
+      {9223372036854775807ULL, "9223372036854775807"},
+      {9223372036854775808ULL, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    EXPECT_EQ(uint_text(c.value), c.text);
+    EXPECT_EQ(json_text(Value(c.value)), c.text);
+  }
+}
+
 TEST(JsonWriter, DoublesReadBackTheSame) {
   const double values[] = {0.1,  1.0 / 3,       2.0 / 3 * 1e-6, 123456789.125, 9007199254740993.0,
                            1e22, 6.02214076e23, -1e-320,        0.3e-5};
@@ -71,14 +135,16 @@
 // The form of a literal found from its digits against the form of the double the reader makes
 // of it; empty when the digits alone do not give it.
 std::string literal_form(std::string_view literal) {
-  // The "head:" prefix proves append_double_literal appends rather than overwrites, and that a
-  // refusal leaves the string as it was; substr(5) drops those five characters again.
-  std::string out = "head:";
-  if (!append_double_literal(out, literal)) {
-    EXPECT_EQ(out, "head:") << "appended to a literal it refused";
+  // appended_text checks that the text already there is kept; a refusal must also add nothing
+  // after it, which leaves the string as it was.
+  bool taken = false;
+  const std::string text = appended_text(
+      [&](std::string& out) { taken = append_double_literal(out, literal); });
+  if (!taken) {
+    EXPECT_TRUE(text.empty()) << "appended " << text << " for a literal it refused";
     return {};
   }
-  return out.substr(5);
+  return text;
 }
 
 std::string reader_form(std::string_view literal) {
@@ -210,13 +276,10 @@
 }
 
 TEST(JsonWriter, StringEscapes) {
-  std::string out;
-  append_quoted(out, "q\" b\\ \b\f\n\r\t \x01\x1f\x7f \xc3\xa9 /");
-  EXPECT_EQ(out, "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f\x7f \xc3\xa9 /\"");
-  std::string nul;
+  EXPECT_EQ(quoted_text("q\" b\\ \b\f\n\r\t \x01\x1f\x7f \xc3\xa9 /"),
+            "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f\x7f \xc3\xa9 /\"");
   // Built with std::string(1, '\0') because a C string literal would end at the NUL.
-  append_quoted(nul, std::string(1, '\0'));
-  EXPECT_EQ(nul, "\"\\u0000\"");
+  EXPECT_EQ(quoted_text(std::string(1, '\0')), "\"\\u0000\"");
 }
 
 TEST(JsonWriter, CompactValues) {
@@ -231,9 +294,36 @@
   // Assigning an existing key replaces its value but keeps its first position, as the expected
   // output shows.
   o.insert_or_assign("s", Value("y"));  // keeps its first place
-  EXPECT_EQ(to_string(Value(std::move(o))),
-            R"({"s":"y","n":null,"a":[1,true,false,2.5,18446744073709551615,)"
-            R"(-9223372036854775808],"o":{},"e":[]})");
+  const Value v(std::move(o));
+  const std::string text =
+      R"({"s":"y","n":null,"a":[1,true,false,2.5,18446744073709551615,)"
+      R"(-9223372036854775808],"o":{},"e":[]})";
+  EXPECT_EQ(to_string(v), text);
+  EXPECT_EQ(json_text(v), text);
+}
+
+// The append functions one after another on the same string, as code that puts an array together
+// piece by piece would call them: each goes on where the one before it stopped.
+TEST(JsonWriter, AppendsFollowOneAnother) {
+  const Value nested(Array{Value(true), Value("a\nb")});
+  std::string out = "[";
+  append_int(out, -12);
+  out += ',';
+  append_uint(out, std::numeric_limits<std::uint64_t>::max());
+  out += ',';
+  append_double(out, 2.0);
+  out += ',';
+  ASSERT_TRUE(append_double_literal(out, "2.5e-1"));
+  out += ',';
+  append_quoted(out, "say \"hi\"");
+  out += ',';
+  append_json(out, nested);
+  out += ']';
+  EXPECT_EQ(out, R"([-12,18446744073709551615,2.0,0.25,"say \"hi\"",[true,"a\nb"]])");
+  // The same values in one array give the same text when written in one go.
+  const Value whole(Array{Value(-12), Value(std::numeric_limits<std::uint64_t>::max()), Value(2.0),
+                          Value(0.25), Value("say \"hi\""), nested});
+  EXPECT_EQ(to_string(whole), out);
 }
 
 TEST(JsonWriter, DeepValuesWriteAndDropWithoutRecursion) {
@@ -249,6 +339,8 @@
     v = Value(std::move(a));
   }
   std::string text = to_string(v);
+  // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+  EXPECT_TRUE(json_text(v) == text);
   // Copying and comparing the deep value are exercised as well.
   Value copy = v;
   EXPECT_TRUE(copy == v);
